A duplex page keeps a single expected line length for both sides. Data pushed to one side is therefore cut to a length that may belong to the other side, or to a line holding a row of each. Without filters, pushing several rows at once to one side loses every second row. Sided pushes, the drop-bottom filter and the JPEG filter should go by the line length of their own side, also after the sides are exchanged. Unsided pushes should follow the front side only, and still take a row of each side per line until a filter sets the front's length.

The page state holds one `last_bytes_per_line`, although it holds two chain heads and two `streamHead` flags. `addLineFilter` overwrites this one number whenever a filter is put on either side. `scanPushRawData` then uses it for whichever head the push is meant for. On a one-sided page this is correct, because there is only one head. On a duplex page whose sides are still separate, one number cannot describe two heads.

The problem already exists before any filter is involved. `scanPushRawDataPrepare` sets the length to the stride times two for a duplex page, because an unsided line is meant to hold a row of each side. A sided push reads the same number, yet it goes to one side's head, which at that point is the image sink. The sink takes at most one row stride from each write and fills one row with it, so the second half of each write is lost.

Take a duplex page with a stride of 100 and a push of 300 bytes, three rows, to the front. Under the present lines, `line` is 200, the data is padded to 400 bytes, and the head gets two writes of 200. The sink keeps bytes 0 to 99 and bytes 200 to 299, so the image has two rows and the middle row is gone. With a length of 100 for that side, nothing is padded, three writes of 100 go out, and all three rows arrive. A script that pushes exactly one row at a time does not notice the fault: 100 bytes are padded to 200, and the sink uses only the first 100.

The second form of the problem comes from a filter on one side. Suppose the stride is 200 and the script puts a scale filter with an input length of 400 on the back only. The shared length becomes 400. Two front rows pushed together, 400 bytes, then go to the bare front sink as one write, and the second row is lost. With separate lengths the front stays at 200 and gets two writes, while a push to the back is still cut at 400, which is what the scale filter takes.

I therefore want the length to belong to the head. The stream flag is already kept per side and answers the same question, namely in what form this head takes its data. I put both into one small record, `HeadInput`, and keep two of them in `head_inputs` next to `filter_chains`. The alternative is a second integer array beside `streamHead`, but then joining, exchanging and ending the page would each have to keep two arrays in step. With one record, each of those places handles a side's data form as a whole.

Halving the length inside the sided branch would be a smaller change, but it is wrong as soon as a filter has set the length, because that length already describes one side. The code would need to know whether a filter has spoken, and even then the filter of one side would still decide for the other. It would repair the first example and leave the second one broken.

Unsided pushes need care, because the doubled length is deliberate there. If the front head's length were simply the stride, a duplex page without filters would suddenly have its unsided data cut into 100-byte pieces instead of 200. `HeadInput` therefore also records in `lengthGiven` whether a filter has set the length, and `unsidedLineLength` doubles the front's length only on a duplex page where this is still false. With a stride of 100 the chunker still gets 200. Once a filter has set the front's length, the chunker gets exactly that length.

One result for unsided pushes does change. Today a filter put on the back alone also changes the length used by the chunker, although the chunker sits in front of the front head. From now on only the front's filters count. The task asks for this, and the present result is hard to defend, because the front chain would receive lines sized for a filter it does not contain.

Two filters are built from the current length instead of being told one by the script. `scanAddDropBottomFilter` and `scanAddJpegFilter` each read the shared number once and give it to both sides. They need the length of the head they are placed before, so `addFilter` now passes that length to the function that builds the filter. On an unfiltered duplex page with a stride of 100, both get 100 for each side instead of 200. For the JPEG decoder this probably also ends a needless warning, since it completes short rows with zeros and says so once. The stored image should be the same, because the sink uses only one stride of each row anyway.

`addFilter` is also the right place to record the new length. At present `addLineFilter` stores it only after all selected sides are done. If building the second side's filter fails, the first side already has its new head while the old length is still in force. When the length is stored inside the loop, each side's head and length change together. The boolean result of `addFilter` existed only so that `addLineFilter` could decide whether to store the length, so the function no longer needs to return anything.

One detail has to stay as it is. A filter's init may return the head it was given when there is nothing to do, as the byte-order filter does for data in host order. Today the script's length is taken over even then, while the stream flag keeps its value. I keep both behaviours, because a script may use such a call to state its line length. A side that the page does not have still gets no filter and raises no error.

The places that move or drop heads have to treat the record in the same way. `joinSides` gives the joined head its length as one set by a filter, and clears the back's record, since there is no back head afterwards. `scanAddExchangeDuplexFilter` swaps the records together with the heads, so a length follows its chain. `endChains` clears both records, which makes the separate reset in `forgetPage` unnecessary. Preparing the next page then only has to fill in the strides.

The sided half of `scanPushRawData` becomes `writeToHead`, which receives the head, its `HeadInput` and the copied bytes. This makes it plain that nothing from the other side takes part in the cutting. The rules inside stay the same: a stream head or a length of zero or less gets the bytes in one write, and otherwise the last line is completed with zeros. The check for a missing back side stays in the caller, with the same argument number and message.

A test should prepare a duplex page without filters, push three distinct rows in one call to each side, and expect three rows in both images with their contents in order. A second case should put a filter with a different input length on the back only and check several front rows pushed together, and then repeat this after the sides are exchanged. A third should push unsided data to an unfiltered duplex page and confirm that one row per double-width line still reaches the front. One-sided pages and pages with joined sides deserve a check that their results are unchanged.

@@ -6,9 +6,11 @@
 // in an image sink; `filter_chains` holds the current heads. A filter that
 // takes both heads (half-line duplex, CCIS) becomes the front head and the
 // back chain is reached only through it from then on, so the back head is
-// forgotten. The length a head expects, `last_bytes_per_line`, is kept as
-// filters are added: the chunker of unsided pushes and the padding of sided
-// pushes cut the data into lines of that length.
+// forgotten. What a head takes is kept for each side in `head_inputs` as
+// filters are added to that side: a sided push is cut and padded to the lines
+// of its own head, and the chunker of unsided pushes goes by the front head.
+// Until a filter sets the front's length, an unsided line of a duplex page
+// holds a row of each side.
 
 #include "scanners/scripted/ScanFunctions.hpp"
 
@@ -54,6 +56,17 @@
     return table;
 }
 
+// The form in which the head of one side takes its data.
+struct HeadInput {
+    // Bytes of one line. For a head that takes a stream, it is the length of the lines that this
+    // head makes of the stream.
+    int lineLength = 0;
+    // A filter set the length. Until then it is the stride of the side's image.
+    bool lengthGiven = false;
+    // The head takes a byte stream, not lines.
+    bool stream = false;
+};
+
 // The heads are raw pointers: nothing here deletes a filter. endChains finalizes the heads and
 // then forgets them together with the other pointers into the chains. The images are owned apart
 // from the chains, by `state` or `owned`, so they outlast them.
@@ -62,13 +75,13 @@
     // abandonScriptPage go by that.
     filter* filter_chains[2] = {};  // front, back
     bool filter_duplex = false;
-    int last_bytes_per_line = 0;
+    // Goes with `filter_chains`: whatever replaces or moves a head does the same to its entry here.
+    HeadInput head_inputs[2];
     // Made by the first unsided push and written to directly by the later ones. A filter put in
     // front of it afterwards is not reached by unsided pushes, so a script adds its filters before
     // it pushes.
     filter* filter_chain_in = nullptr;        // the chunker of unsided pushes
     filter_sink_lumiq* filter_sink = nullptr;  // the front sink
-    bool streamHead[2] = {};                   // the head takes a byte stream, not lines
     // The back image stays here until the page ends. The front image is here only for a page of
     // internal use; otherwise `state` holds it.
     std::unique_ptr<Image> owned[2];           // images no page event has taken
@@ -155,7 +168,7 @@
     // unsided push would otherwise use them again.
     d.filter_chain_in = nullptr;
     d.filter_sink = nullptr;
-    d.streamHead[0] = d.streamHead[1] = false;
+    d.head_inputs[0] = d.head_inputs[1] = HeadInput{};
 }
 
 // Forgets the page, answering what the events still need.
@@ -179,14 +192,18 @@
     d.forInternalUse = d.discard2nd = d.dataPushed = false;
     d.filter_duplex = false;
     d.reportedRows = 0;
-    d.last_bytes_per_line = 0;
     return ended;
 }
+
+// Builds a filter in front of `next`, the present head of a side; `lineLength` is the length of the
+// lines that this side has so far, which the new filter has to hand on.
+using MakeFilter = std::function<filter*(filter* next, int lineLength)>;
 
 // Puts what `make` builds at the head of the chains the side selects: that
 // side, or without a side both chains when duplex and else the front. A side
-// the page does not have adds nothing; answers whether the side was one.
-bool addFilter(std::optional<int> side, const std::function<filter*(filter* next)>& make)
+// the page does not have adds nothing. `newLength` is the length of the lines
+// the new head takes; without it the side keeps the length it had.
+void addFilter(std::optional<int> side, const MakeFilter& make, std::optional<int> newLength = std::nullopt)
 {
     // A new filter goes before the present head, so chains are built from the image upwards: the
     // filter added last sees the pushed data first.
@@ -196,34 +213,39 @@
         // Side 1 of a one-sided page, or of one whose sides were joined, ends here without an
         // error, so a script can name both sides whatever the page is.
         if (*side < 0 || *side > last)
-            return false;
+            return;
         first = last = *side;
     }
     for (int s = first; s <= last; ++s) {
-        if (!d.filter_chains[s])
+        filter*& head = d.filter_chains[s];
+        HeadInput& input = d.head_inputs[s];
+        if (!head)
             continue;
         // `make` gets the present head as the next filter. When it answers null, the old head is
-        // still in place, so the page can be ended as usual.
-        filter* made = make(d.filter_chains[s]);
+        // still in place with its length, so the page can be ended as usual.
+        filter* made = make(head, input.lineLength);
         if (!made)
             throw std::runtime_error("the filter cannot be made: out of memory");
         // `make` may hand back the head it was given, which means that no filter was needed; the
         // head then keeps its kind, stream or lines.
-        if (made != d.filter_chains[s]) {
-            d.filter_chains[s] = made;
-            d.streamHead[s] = false;
+        if (made != head) {
+            head = made;
+            input.stream = false;
         }
-    }
-    return true;
+        // A length that the script states counts even when no filter was needed for it.
+        if (newLength) {
+            input.lineLength = *newLength;
+            input.lengthGiven = true;
+        }
+    }
 }
 
 // `lineLength` is the length that enters the new filter, not the one that leaves it, because the
-// new head is what the next push meets. It is left alone when the page lacks the side. There is
-// one length for both sides.
+// new head is what the next push meets. Only the sides that `side` selects take it over; the other
+// side keeps its own.
 void addLineFilter(std::optional<int> side, int lineLength, const std::function<filter*(filter* next)>& make)
 {
-    if (addFilter(side, make))
-        scan().last_bytes_per_line = lineLength;
+    addFilter(side, [&](filter* next, int) { return make(next); }, lineLength);
 }
 
 // Takes both heads into one filter, which becomes the front head; later
@@ -237,9 +259,9 @@
     // end.
     d.filter_chains[0] = joined;
     d.filter_chains[1] = nullptr;
-    d.streamHead[0] = false;
+    d.head_inputs[0] = HeadInput{lineLength, true, false};
+    d.head_inputs[1] = HeadInput{};
     d.filter_duplex = false;
-    d.last_bytes_per_line = lineLength;
 }
 
 // Only the front sink is watched. The back page is announced whole by scanPushRawDataFinalize,
@@ -253,6 +275,36 @@
     // Counted in bytes from the top of the image: 12 rows with a stride of 100 make 1200.
     d.state->valid_data = uint32_t(d.reportedRows) * d.state->image->stride();
     receiver->scanPageNewData(d.state);
+}
+
+// The length of the lines that the chunker of unsided pushes makes for the front head. Until a
+// filter sets the front's length, an unsided line of a duplex page holds a row of each side: a
+// stride of 100 gives 200.
+int unsidedLineLength(const ScanData& d)
+{
+    const HeadInput& front = d.head_inputs[0];
+    const bool rowOfEachSide = d.filter_duplex && !front.lengthGiven;
+    return front.lineLength * (rowOfEachSide ? 2 : 1);
+}
+
+// Writes the data of a sided push to the head of that side, in the form that `input` says the head
+// takes. `data` grows when its last line has to be completed.
+void writeToHead(filter* head, const HeadInput& input, std::vector<uint8_t>& data)
+{
+    // A JPEG decoder or the chunker takes the bytes as they come; zeros added to their stream
+    // would be taken for data.
+    if (input.stream || input.lineLength <= 0) {
+        head->write(head, data.data(), int(data.size()));
+        return;
+    }
+    // Whole lines only: a short last line is completed with zeros.
+    const size_t line = size_t(input.lineLength);
+    data.resize((data.size() + line - 1) / line * line, 0);
+    // With lines of 100 bytes, a push of 250 was filled up to 300 and goes out as three writes.
+    // Nothing is carried over to the next push, so each sided push has to begin at the start of a
+    // line.
+    for (size_t at = 0; at < data.size(); at += line)
+        head->write(head, data.data() + at, input.lineLength);
 }
 
 std::unique_ptr<Image> pageImage(int spp, int bps, int resolution, int width, int height)
@@ -310,9 +362,9 @@
     d.forInternalUse = forInternalUse.value_or(false);
     d.discard2nd = discardBack.value_or(false);
     d.filter_duplex = duplex;
-    // Until a filter says otherwise, an unsided line of a duplex page holds a row of each side: a
-    // stride of 100 gives 200.
-    d.last_bytes_per_line = int(images[0]->stride()) * (duplex ? 2 : 1);
+    // Each head is a sink as yet, and a sink takes one row of its own image per write.
+    for (int side = 0; side < (duplex ? 2 : 1); ++side)
+        d.head_inputs[side].lineLength = int(images[side]->stride());
     d.filter_sink = sinks[0].get();
     d.filter_chains[0] = sinks[0].release();
     d.filter_chains[1] = sinks[1].release();
@@ -340,15 +392,14 @@
     d.pushed.assign(data.begin(), data.end());
     d.dataPushed = d.dataPushed || !data.empty();
     if (!side) {
-        // The chunker is built with the line length known at this moment, which is that of the
-        // filter added last. As it takes bytes in any portions, unsided pushes need not end at a
-        // line's end.
+        // The chunker is built with the line length that the front has at this moment. As it takes
+        // bytes in any portions, unsided pushes need not end at a line's end.
         if (!d.filter_chain_in) {
-            filter* chunker = filter_chunker_init(d.filter_chains[0], d.last_bytes_per_line, true, false);
+            filter* chunker = filter_chunker_init(d.filter_chains[0], unsidedLineLength(d), true, false);
             if (!chunker)
                 throw std::runtime_error("the page cannot take data: out of memory");
             d.filter_chains[0] = d.filter_chain_in = chunker;
-            d.streamHead[0] = true;
+            d.head_inputs[0].stream = true;
         }
         d.filter_chain_in->write(d.filter_chain_in, d.pushed.data(), int(d.pushed.size()));
     } else {
@@ -357,20 +408,7 @@
         // There is no back head on a one-sided page, nor once a filter has joined the sides.
         if (!head)
             throw BadArgument(2, "the page has no back side");
-        const int line = d.last_bytes_per_line;
-        // A JPEG decoder or the chunker takes the bytes as they come; zeros added to their stream
-        // would be taken for data.
-        if (d.streamHead[s] || line <= 0) {
-            head->write(head, d.pushed.data(), int(d.pushed.size()));
-        } else {
-            // Whole lines only: a short last line is completed with zeros.
-            d.pushed.resize((d.pushed.size() + size_t(line) - 1) / size_t(line) * size_t(line), 0);
-            // With lines of 100 bytes, a push of 250 was filled up to 300 and goes out as three
-            // writes. Nothing is carried over to the next push, so each sided push has to begin at
-            // the start of a line.
-            for (size_t at = 0; at < d.pushed.size(); at += size_t(line))
-                head->write(head, d.pushed.data() + at, line);
-        }
+        writeToHead(head, d.head_inputs[s], d.pushed);
     }
     reportNewRows(d);
 }
@@ -620,37 +658,35 @@
 void scanAddLinesInRangeFilter(int first, int last, std::optional<int> side)
 {
     ScriptLock lock;
-    // Whole lines are left out and their length does not change, so last_bytes_per_line is kept;
+    // Whole lines are left out and their length does not change, so the side keeps its line length;
     // the two drop filters work the same way.
-    addFilter(side, [&](filter* next) { return filter_lines_in_range_init(next, first, last); });
+    addFilter(side, [&](filter* next, int) { return filter_lines_in_range_init(next, first, last); });
 }
 
 void scanAddDropTopFilter(int lines, std::optional<int> side)
 {
     ScriptLock lock;
-    addFilter(side, [&](filter* next) { return filter_drop_top_init(next, lines); });
+    addFilter(side, [&](filter* next, int) { return filter_drop_top_init(next, lines); });
 }
 
 void scanAddDropBottomFilter(int lines, std::optional<int> side)
 {
     ScriptLock lock;
-    // The length that the filter added just before expects, which is what has to come out of this
-    // one.
-    const int lineLength = openPage().last_bytes_per_line;
-    addFilter(side, [&](filter* next) { return filter_drop_bottom_init(next, lines, lineLength); });
+    // `lineLength` is what the head of the same side expects, which is what has to come out of this
+    // filter.
+    addFilter(side, [&](filter* next, int lineLength) { return filter_drop_bottom_init(next, lines, lineLength); });
 }
 
 void scanAddJpegFilter()
 {
     ScriptLock lock;
     ScanData& d = openPage();
-    // Pushes now bring compressed bytes, so this length describes the decoded lines that the next
-    // filter expects.
-    const int lineLength = d.last_bytes_per_line;
-    addFilter(std::nullopt, [&](filter* next) { return filter_jpeg_init(next, lineLength); });
+    // Pushes now bring compressed bytes, so `lineLength` describes the decoded lines that the next
+    // filter of the same side expects.
+    addFilter(std::nullopt, [](filter* next, int lineLength) { return filter_jpeg_init(next, lineLength); });
     // Set after addFilter, which marks a new head as one that takes lines.
-    d.streamHead[0] = true;
-    d.streamHead[1] = d.filter_chains[1] != nullptr;
+    d.head_inputs[0].stream = true;
+    d.head_inputs[1].stream = d.filter_chains[1] != nullptr;
 }
 
 void scanAddExchangeDuplexFilter()
@@ -663,7 +699,8 @@
     // the front now ends in the back image, and filter_sink still watches the front one. Filters
     // added later follow the new order.
     std::swap(d.filter_chains[0], d.filter_chains[1]);
-    std::swap(d.streamHead[0], d.streamHead[1]);
+    // What a head takes goes along with it, so each push is still cut to the lines of its chain.
+    std::swap(d.head_inputs[0], d.head_inputs[1]);
 }
 
 void scanAddHalfLineDuplexFilter(int lineLength, std::optional<int> depth, std::optional<bool> swap0,
